When several device or app folders are removed from the volume together, only one removal takes effect. Two apps deleted in one go are both accepted, yet only one is uninstalled.

Every device and app folder removed in a burst, and still in the catalogue, should get its own deletion or uninstall, with no separate action for anything inside a removed folder. The notice about bundle items should come at most once per burst, and only when an affected app is not itself going. A burst should also stay open while files are still being removed in a device it touches.

Removals of device and app folders are not carried out at once. `deferRemoval` appends the path to `m_removablePaths` and moves `m_removalDeadline` ahead by `RemovalBurstWait`. Once the deadline has passed, the removal thread swaps the list out and hands it to `actOnRemovals`. The weakness is there: that function picks one path with `std::min_element`, the one with the fewest components, and acts on that path alone. The rest of the burst is forgotten.

This is right for a single `rm -r` of an app, where everything else in the list lies inside the app folder. It is wrong as soon as the user removes two things. With "/Dev/App" and "/Dev/Other" in one burst, both have two components, the first wins, and `uninstallApp` is called for "App" only. The removal of "Other" has been queued and is then dropped without any action or notice.

The outcome also depends on timing. If the second removal arrives after the deadline has passed, it forms a burst of its own and is acted on. If it arrives sooner, it is lost. So the faster the removals run, the less of the request is carried out, which is hard for a user to make sense of.

The rule I want is based on containment instead of depth. A path in the burst is redundant only when another path in the burst is the same folder or a folder above it. Whatever remains was asked for separately and deserves its own action. Depth alone cannot tell a child from an unrelated folder that happens to sit deeper, such as "/A/App" when "/B" is also removed.

I could keep the list as it is and reduce it in `actOnRemovals`, but comparing every path with every other one there is quadratic, and a removed app bundle may queue one path per file. I prefer to reduce while queuing. `burstEntry` turns a path into the entry it is queued under: a device or app folder stays itself, and a deeper path with `AppContents::BundleURLKey` among its components becomes the app's bundle folder. `addToBurst` skips an entry that is already covered and drops queued entries that a new one covers. The list then holds at most one bundle entry per app, however many files the bundle has.

Paths that lead to no action today, such as "/Dev/App/Sandbox", need no entry. They must still move the deadline, because they show that the removal is still going on. `deferRemoval` therefore sets `m_removalDeadline` whether or not `burstEntry` gives something. If the list is still empty after that, the removal thread wakes, finds nothing queued and goes back to waiting.

Containment has to respect component boundaries. A plain prefix test would put "/Dev/App 2" below "/Dev/App" and lose exactly the kind of sibling I am trying to keep. `isAtOrBelow` requires either equal length or a slash right after the folder's text. It relies on paths having one slash before each component, and `leadingPath` produces that form. The end of `isPartOfRecursiveRemoval` already spells out the same test by hand for an app folder, so it can use the two helpers and give the same answer.

Take a whole app removed recursively: "/Dev/App/Bundle/Info.plist", then "/Dev/App/Bundle", then "/Dev/App". At present all three are stored, the last is the shallowest, and the app is uninstalled. With the reduced queue the first path is stored as "/Dev/App/Bundle", the second is already covered, and the third replaces the entry. The result is still one uninstall and no notice.

A mixed burst comes out differently. With "/A/App/Bundle/x" and "/B", the present code deletes the device of "/B" and says nothing about the bundle item. The new code deletes that device and also shows the bundle notice, because nothing in the burst covers "/A/App/Bundle". Bundle items from several apps lead to one `showAlert`, since `planOf` records only a flag for them. I request the notice after the folder actions, with the text it has now.

Acting more than once per burst raises a question that one action did not. An action probably leads to a new catalogue before long, and folder names in the catalogue are made unique among devices, so a name may change once another device is gone. Resolving the second path after the first action could then miss its target or find another one. I therefore take one snapshot and resolve all paths against it in `planOf` before calling any action. A device or app that the snapshot no longer knows still leads to no action.

There is a second way a burst goes wrong, and it matters more once several folders count. A recursive removal deletes real files in between the folders it leaves to the queue, and only `deferRemoval` moves the deadline today. If an app's bundle items are queued and the walk then spends longer than `RemovalBurstWait` on files in an app-group folder, the burst ends early. The user gets the bundle notice for an app that is about to be uninstalled anyway.

`noteRemoval` already hears of removals inside a device's folder and holds the same mutex, so it is the natural place to keep the burst open. It moves the deadline only when the burst has an entry in the same device, so unrelated work in another device does not hold it up. It reads its `now` before taking the lock, so I use `std::max` to avoid pulling back a later deadline. It need not wake the thread: `removalLoop` compares the clock with `m_removalDeadline` after a timeout and waits again if the deadline has moved. The cost is that steady removals in that device can put the action off for as long as they last, which I accept because the walk is not finished until then.

On shutdown, queued paths are still dropped. A burst that is already being acted on is carried through, so the join can now wait for several calls instead of one. I considered checking `m_stopping` between actions, but stopping halfway would bring back the partly honoured request this work is meant to end. The destructor's comment says that the join cannot block, so it has to describe this. The header's summary speaks of one device deletion or app uninstall, and its wording should be brought into line separately.

Tests should pin down two apps of one device in a burst, two devices in a burst, and an app together with its own device in both orders, which must give a single device deletion. Others should cover "/Dev/App" with "/Dev/App 2", bundle items of two apps giving one notice, and a bundle item beside an unrelated device. One more should queue a bundle item, call `noteRemoval` in the same device at intervals shorter than `RemovalBurstWait`, then defer the app folder, and expect one uninstall and no notice.

@@ -1,5 +1,9 @@
 // Resolution of virtual paths against a catalogue snapshot, the readme, and
 // the deferred removals of device and app folders.
+//
+// Deferred removals are gathered into a burst that holds only its outermost
+// folders: a device or app folder stands for everything removed inside it, and
+// folders that do not contain one another are each acted on.
 #include "marrowbyfilesystem.h"
 
 #include "Marrowkit/devtools/developertools.h"
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,26 @@
 Components componentsOf(const QString &path)
 {
     return QStringView(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The first `count` components as a path with one slash before each: with a count of 2, both
+// "/Dev/App/Bundle" and "Dev//App/" give "/Dev/App".
+QString leadingPath(const Components &components, qsizetype count)
+{
+    QString path;
+    for (qsizetype i = 0; i < count; ++i) {
+        path += u'/';
+        path += components.at(i);
+    }
+    return path;
+}
+
+// Whether `path` is `folder` itself or anything below it, both with one slash before each
+// component. Only whole components count, so "/Dev/App 2" is not below "/Dev/App".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == u'/');
 }
 
 // A name the kernel may hand us that must never reach a real path: the
@@ -167,6 +192,80 @@
     return {};
 }
 
+// The path a deferred removal is queued under. A device or app folder is queued as itself. A
+// deeper path with the bundle key among its components is queued as the app's bundle folder, so
+// a bundle of thousands of files takes one entry. Other paths, such as the root or an app's
+// "Sandbox", ask for no action and give nothing.
+std::optional<QString> burstEntry(const QString &path)
+{
+    const Components components = componentsOf(path);
+    if (components.isEmpty()) {
+        return std::nullopt;
+    }
+    if (components.size() <= 2) {
+        return leadingPath(components, components.size());
+    }
+    if (!components.contains(AppContents::BundleURLKey)) {
+        return std::nullopt;
+    }
+    QString entry = leadingPath(components, 2);
+    entry += u'/';
+    entry += AppContents::BundleURLKey;
+    return entry;
+}
+
+// Adds an entry while keeping the burst down to its outermost folders: an entry inside a queued
+// folder is skipped, and a folder takes the place of the queued entries inside it. No entry of
+// the burst is therefore at or below another.
+void addToBurst(QStringList &burst, const QString &entry)
+{
+    const bool covered =
+        std::any_of(burst.cbegin(), burst.cend(),
+                    [&](const QString &queued) { return isAtOrBelow(entry, queued); });
+    if (covered) {
+        return;
+    }
+    burst.removeIf([&](const QString &queued) { return isAtOrBelow(queued, entry); });
+    burst.append(entry);
+}
+
+// Whether the burst holds the device folder `deviceFolder` or anything inside it.
+bool burstTouchesDevice(const QStringList &burst, const QString &deviceFolder)
+{
+    return std::any_of(burst.cbegin(), burst.cend(), [&](const QString &queued) {
+        return isAtOrBelow(queued, deviceFolder);
+    });
+}
+
+// What a burst asks for, once its entries are resolved.
+struct RemovalPlan
+{
+    // The device and app folders to act on, each with its path, in the burst's order.
+    QList<std::pair<QString, VirtualNode>> folders;
+    // Something in a bundle was removed whose app and device are not in the burst.
+    bool touchesBundle = false;
+};
+
+// Resolves the whole burst against one snapshot. A device or app the snapshot does not know is
+// already gone and is left out.
+RemovalPlan planOf(const MarrowbyFileSystem &fileSystem, const CatalogueSnapshot &snapshot,
+                   const QStringList &burst)
+{
+    RemovalPlan plan;
+    for (const QString &path : burst) {
+        // The only entries deeper than an app folder are the bundles burstEntry() gives.
+        if (componentsOf(path).size() > 2) {
+            plan.touchesBundle = true;
+            continue;
+        }
+        VirtualNode node = fileSystem.resolve(path, snapshot);
+        if (node.kind == VirtualNode::Kind::Device || node.kind == VirtualNode::Kind::App) {
+            plan.folders.emplaceBack(path, std::move(node));
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 const QString MarrowbyFileSystem::FolderIconName = QStringLiteral(".directory");
@@ -180,8 +279,9 @@
 MarrowbyFileSystem::~MarrowbyFileSystem()
 {
     {
-        // The flag is set under the lock before waking, so removalLoop leaves its wait and returns
-        // and the join cannot block; paths still queued are not acted on.
+        // The flag is set under the lock before waking, so removalLoop leaves its wait and
+        // returns. The join waits at most for a burst that is already being acted on, which is
+        // carried through to its last action; paths still queued are not acted on.
         std::lock_guard lock(m_removalMutex);
         m_stopping = true;
     }
@@ -478,6 +578,13 @@
     // for the same device.
     m_lastRemovalInDevice.insert(components.first().toString(),
                                  {now, path.left(path.lastIndexOf(QLatin1Char('/')))});
+    // A recursive removal deletes real files between the folders it leaves to the queue. While
+    // that goes on in a device the burst touches, the burst stays open, so that the folder
+    // removed last can still cover what was queued from inside it. `now` was read before the
+    // lock was taken and must not pull a later deadline back.
+    if (burstTouchesDevice(m_removablePaths, leadingPath(components, 1))) {
+        m_removalDeadline = std::max(m_removalDeadline, now + RemovalBurstWait);
+    }
 }
 
 bool MarrowbyFileSystem::isPartOfRecursiveRemoval(const QString &path, bool aloneInFolder) const
@@ -506,18 +613,20 @@
         // and only when the last removal was the app folder itself or anywhere below it.
         return false;
     }
-    const QString app = QLatin1Char('/') + components.at(0).toString() + QLatin1Char('/') +
-                        components.at(1).toString();
-    return last->folder == app || last->folder.startsWith(app + QLatin1Char('/'));
+    return isAtOrBelow(last->folder, leadingPath(components, 2));
 }
 
 void MarrowbyFileSystem::deferRemoval(const QString &path)
 {
+    const std::optional<QString> entry = burstEntry(path);
     {
         std::lock_guard lock(m_removalMutex);
+        if (entry) {
+            addToBurst(m_removablePaths, *entry);
+        }
         // Each call moves the deadline RemovalBurstWait ahead, so a burst of removals is handled
-        // once, after the last one.
-        m_removablePaths.append(path);
+        // once, after the last one. A path that asks for no action moves it too: it shows that
+        // the removal is still going on.
         m_removalDeadline = std::chrono::steady_clock::now() + RemovalBurstWait;
     }
     m_removalWake.notify_all();
@@ -536,7 +645,9 @@
         if (m_removalWake.wait_until(lock, m_removalDeadline) == std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= m_removalDeadline) {
             // Acts only when the wait timed out and the deadline, possibly moved by a later
-            // deferral, has passed; otherwise the loop waits again for the new deadline.
+            // deferral or a noted removal, has passed; otherwise the loop waits again for the
+            // new deadline. noteRemoval moves it without waking this thread, so comparing the
+            // clock with the deadline here is what notices that.
             QStringList paths;
             paths.swap(m_removablePaths);
             // The queue is swapped out and the lock released while acting, so new deferrals and
@@ -550,27 +661,25 @@
 
 void MarrowbyFileSystem::actOnRemovals(const QStringList &paths)
 {
-    // The shallowest path of the burst decides.
-    const auto shallowest =
-        std::min_element(paths.cbegin(), paths.cend(), [](const QString &a, const QString &b) {
-            // Depth is the number of components, and among equal depths the first in the burst
-            // wins. Given "/Dev/App/Sandbox/x" and "/Dev/App", the result is "/Dev/App", which
-            // leads to an uninstall. The list is never empty here because removalLoop only calls
-            // with queued paths.
-            return componentsOf(a).size() < componentsOf(b).size();
-        });
-    const QString &path = *shallowest;
-    const Components components = componentsOf(path);
-    // The path is resolved against the current catalogue, so a device or app already gone leads to
-    // no action.
-    const VirtualNode node = resolve(path);
-    if (components.size() == 1 && node.kind == VirtualNode::Kind::Device) {
-        MLOG_INFO(QStringLiteral("deleting the device of ") + path);
-        m_actions.deleteDevice(node.device);
-    } else if (components.size() == 2 && node.kind == VirtualNode::Kind::App) {
-        MLOG_INFO(QStringLiteral("uninstalling the app of ") + path);
-        m_actions.uninstallApp(node.app);
-    } else if (components.size() > 2 && components.contains(AppContents::BundleURLKey)) {
+    // The paths are the outermost folders of the burst, so none of them lies inside another and
+    // each is acted on. Given "/Dev/App/Bundle/x", "/Dev/App" and "/Dev/Other", the burst holds
+    // "/Dev/App" and "/Dev/Other", which leads to two uninstalls and no notice.
+    //
+    // All of them are resolved before the first action, against one catalogue: an action may
+    // lead to a new catalogue, in which the remaining folders need not keep their names.
+    const CatalogueSnapshotPtr snapshot = m_catalogue.snapshot();
+    const RemovalPlan plan = planOf(*this, *snapshot, paths);
+    for (const auto &[path, node] : plan.folders) {
+        if (node.kind == VirtualNode::Kind::Device) {
+            MLOG_INFO(QStringLiteral("deleting the device of ") + path);
+            m_actions.deleteDevice(node.device);
+        } else {
+            MLOG_INFO(QStringLiteral("uninstalling the app of ") + path);
+            m_actions.uninstallApp(node.app);
+        }
+    }
+    // One notice for the whole burst, however many bundles it touched.
+    if (plan.touchesBundle) {
         m_actions.showAlert(QStringLiteral("Cannot delete items in the app bundle!"));
     }
 }
